The detection of graphics settings exists to run again when a machine changes, but its tests only describe machines that stay the same. A test cannot give the detection a different adapter halfway through, no made-up rule marks a software renderer, and the table of detail rules starts from a fresh ini for every card. Please cover a machine that falls back to a software renderer, loses OpenGL and gets its card back. Also cover settings written over those of another card, and the hardware identifier when no game version is set. The existing checks must stay.

The hardware identifier decides whether the detection runs again, so the interesting moment for this code is the second run, when something about the machine differs from the first. The tests are built around single runs. I want them to follow one machine through a change, and three pieces of the present test code stand in the way.

The first is `AdapterScope`. Its constructor takes an `AdapterInfo` by value and installs a query whose lambda captures a copy of it. From then on the answer is fixed until the destructor puts the default query back. A test that wants a different adapter has to open another scope, and the destructor of the first one also resets `GameVersion`. That describes two separate machines, not one machine that changes under the same program version.

The smallest way out is to make the adapter a member and let the lambda capture `this`. A test can then assign `scope.adapter`, and the next query answers with the new value. The failure rule stays as it is: the query returns the adapter's `hasGL`, so assigning an empty `AdapterInfo` imitates the loss of OpenGL in the middle of a block.

Capturing `this` has one cost. If an `AdapterScope` were copied, the query would still refer to the original object, and the first destructor to run would clear the globals for both. I delete the copy constructor and copy assignment so that this cannot compile. The scopes are constructed in place as local variables, so nothing is lost. The comment above the struct says that the query holds its own copy, which stops being true, so it has to be rewritten too.

I also consider calling `SetAdapterQuery` directly in the new test for each step. That works, but it repeats the lambda for every adapter. It also separates installing a query from the destructor that guarantees its removal, which is the very thing the scope is there for.

The second obstacle is the rules. `Rules()` has patterns for Radeon and GeForce names and a `ForceDX8GPUs` pattern, but none for a software renderer. Take the description "Mesa llvmpipe (LLVM 15.0.6, 256 bits)". Under the present rules no pattern fits it, so `GetCardClass` gives 0 and `IsSoftwareRenderer` gives false. With an `llvmpipe` key in both `MiddleGroundGPUs` and `SoftwareRenderers`, the class is 1 and the renderer counts as software.

Listing the name in both sections is deliberate. If it were of class 0, low settings could simply come from the class, and a test could not tell whether the software rule did anything. As a class 1 name at 256 MB it would get Ultra textures, High shadows, a Medium view distance and High particles. With the software rule, all four of those values are Low.

The new software test checks both sides of that. It expects Low for the four keys at 0 MB and at 256 MB, then removes the `SoftwareRenderers` section from the same ini and expects the class 1 values at 256 MB. The name, the memory and the shader level stay the same between the last two writes, so only the list can account for the difference. I leave the colour depth and the anisotropic setting of a software renderer out, because I have no firm statement of what they should be.

The third obstacle is the table of detail rules. Each case starts with a new `Rules()` ini, and the comment there gives a good reason: a value left from the previous card must not satisfy a check. The other side of it is that the loop cannot notice a value that is wrongly left standing. A writer that skipped a key already present would pass every case.

So I keep the fresh ini and add a second one that lives through all the cases. Each card is written into both and the same nine keys, plus `Antialiasing`, are checked in both. In the kept ini the values of the previous card are present when the next one is written, so a key that is not replaced shows up wherever neighbouring cases differ. The failure message says which of the two inis is meant, since otherwise a stale value and a wrong rule would look alike.

With those pieces in place, the main new test can follow one machine. It starts with a GeForce 6800 GT with 128 MB, where textures and shadows are High. Then `scope.adapter` becomes a software renderer with no memory text and no PCI ids. The identifier must differ from the earlier one, and it must not be -1, because there still is an OpenGL context. Detection into the same ini must report 0 MB and bring the four settings down to Low.

Next the adapter becomes an empty `AdapterInfo`. The identifier is -1, the shadows go from Low to Off and `DXVersion` is DX81. Finally the first adapter returns. The identifier must be exactly the one from the start, and memory, textures and shadows must be back at 128 MB, High and High. This last step matters because an identifier that depended on earlier queries would make the detection run more often than the hardware gives reason for.

One more input to the identifier deserves a check. `GameVersion` is null before start-up sets it, and `HardwareIdOf` documents that a null version means that all numbers are 0. The identifier test therefore compares the result for `nullptr` with the result for the version "0.0.0.0". The service is checked after `GameVersion.Reset()` as well, and a missing version together with a missing OpenGL must still give -1. I compare results with each other and do not write the identifier's number into the test, since its value is not a promise.

A missing `SoftwareRenderers` section also gets a check beside the one for the missing `ForceDX8GPUs` list, since an ini without that list must not turn any name into a software renderer. The expectations rest on the documented behaviour of the detection functions, so I expect no change outside the tests. The opening comment speaks of one test that goes through the installed query and the global version; there will be two, so that sentence changes as well.

@@ -2,10 +2,10 @@
  * Tests how the game picks graphics settings from the display adapter it finds. The adapter's
  * description is matched against patterns held in an ini, which gives a card class; class, display
  * memory and shader level then decide the values written to a detail section. Most tests hand
- * made-up rules and adapters straight to the functions. The test of the services goes through the
- * installed adapter query and the global game version instead, so both have to be put back
- * afterwards. The last test loads the sample options and checks that they have a section for the
- * values the detection writes.
+ * made-up rules and adapters straight to the functions. The tests of the services and of a machine
+ * that changes go through the installed adapter query and the global game version instead, so both
+ * have to be put back afterwards. The last test loads the sample options and checks that they have
+ * a section for the values the detection writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
   d->SetString("MiddleGroundGPUs", "Radeon 9[5-9]\\d0", "");
   d->SetString("MiddleGroundGPUs", "GeForce", "");
   d->SetString("ForceDX8GPUs", "GeForce 68\\d0 LE", "");
+  // In two lists on purpose: of class 1 by its name, so that low settings can come only from its
+  // being a software renderer.
+  d->SetString("MiddleGroundGPUs", "llvmpipe", "");
+  d->SetString("SoftwareRenderers", "llvmpipe", "");
   return d;
 }
 
@@ -54,22 +58,40 @@
   return a;
 }
 
+// What a machine falls back to without a driver for its card: there is OpenGL, but no display
+// memory is known and no PCI card belongs to the renderer.
+AdapterInfo SoftwareAdapter() {
+  AdapterInfo a;
+  a.hasGL = true;
+  a.vendor = "Mesa";
+  a.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  a.version = "4.5 (Core Profile) Mesa 22.3.6";
+  a.description = a.vendor + " " + a.renderer;
+  a.shaderLevel = 0x400;
+  return a;
+}
+
 KOB::RCPtr<KOB::IVersion> MakeVersion(const char* text) {
   KOB::RCPtr<KOB::Version> v = new KOB::Version;
   v->Parse(text);
   return KOB::RCPtr<KOB::IVersion>(v.Get());
 }
 
-// Makes the detection see the given adapter for the length of a block. The query holds its own
-// copy and reports failure when the adapter has no OpenGL, which is how a machine without a usable
-// renderer is imitated.
+// Makes the detection see the given adapter for the length of a block. The query reports failure
+// when the adapter has no OpenGL, which is how a machine without a usable renderer is imitated.
 struct AdapterScope {
-  explicit AdapterScope(AdapterInfo a) {
-    SetAdapterQuery([a](AdapterInfo& out) {
-      out = a;
-      return a.hasGL;
+  // What the next query answers; a test may assign another one to change the machine.
+  AdapterInfo adapter;
+
+  explicit AdapterScope(AdapterInfo a) : adapter(a) {
+    SetAdapterQuery([this](AdapterInfo& out) {
+      out = adapter;
+      return adapter.hasGL;
     });
   }
+  // The installed query refers to this object.
+  AdapterScope(const AdapterScope&) = delete;
+  AdapterScope& operator=(const AdapterScope&) = delete;
   // Both globals outlive a test, so a query or version left set would reach the tests that run
   // later.
   ~AdapterScope() {
@@ -133,15 +155,20 @@
   static const char* const kKeys[9] = {"Textures",    "Shadows",        "ViewDistance",
                                        "Particles",   "Anisotropic",    "ResolutionX",
                                        "ResolutionY", "ResolutionBits", "DXVersion"};
+  // Each case is written into two inis. The fresh one makes sure that no value written for the
+  // previous card can satisfy a check. The kept one still holds the previous card's values, as when
+  // the detection runs again after a change of card, and each of them has to be replaced.
+  const KOB::RCPtr<KOB::IIni> kept = Rules();
   for (const Case& c : cases) {
-    // A fresh ini for each case, so that no value written for the previous card can satisfy a
-    // check.
-    KOB::RCPtr<KOB::IIni> d = Rules();
-    WriteDetailSettings(*d, "Detail.Auto", {c.description, c.memory, c.shader});
-    for (int k = 0; k < 9; ++k)
-      EXPECT_STREQ(d->GetString("Detail.Auto", kKeys[k]), c.expect[k])
-          << c.description << " " << c.memory << " " << kKeys[k];
-    EXPECT_STREQ(d->GetString("Detail.Auto", "Antialiasing"), "Off");
+    const KOB::RCPtr<KOB::IIni> fresh = Rules();
+    for (const auto& d : {fresh, kept}) {
+      const char* ini = d.Get() == kept.Get() ? "kept ini" : "fresh ini";
+      WriteDetailSettings(*d, "Detail.Auto", {c.description, c.memory, c.shader});
+      for (int k = 0; k < 9; ++k)
+        EXPECT_STREQ(d->GetString("Detail.Auto", kKeys[k]), c.expect[k])
+            << c.description << " " << c.memory << " " << kKeys[k] << ", " << ini;
+      EXPECT_STREQ(d->GetString("Detail.Auto", "Antialiasing"), "Off") << ini;
+    }
   }
 }
 
@@ -158,6 +185,8 @@
   EXPECT_EQ(GetCardClass(*d, "GeForce (6800)"), 0);
   // The ini has no ForceDX8GPUs section at this point; a missing list forces nothing.
   EXPECT_FALSE(IsForcedDX8(*d, "GeForce 7800"));
+  // Nor has it a SoftwareRenderers section, and without one this is a name like any other.
+  EXPECT_FALSE(IsSoftwareRenderer(*d, "llvmpipe"));
   // An empty pattern matches every description, the empty one included.
   d->SetString("ForceDX8GPUs", "", "");
   EXPECT_TRUE(IsForcedDX8(*d, ""));
@@ -186,6 +215,29 @@
   EXPECT_EQ(ParseDisplayMemory(nullptr), 0);
 }
 
+TEST(HardwareDetect, SoftwareRenderersGetLowDetailWhateverTheirClass) {
+  static const char* const kKeys[4] = {"Textures", "Shadows", "ViewDistance", "Particles"};
+  // What class 1 gives at 256 MB to a card with hardware.
+  static const char* const kClassValues[4] = {"Ultra", "High", "Medium", "High"};
+  const std::string name = SoftwareAdapter().description;
+  KOB::RCPtr<KOB::IIni> d = Rules();
+  EXPECT_EQ(GetCardClass(*d, name.c_str()), 1);
+  EXPECT_TRUE(IsSoftwareRenderer(*d, name.c_str()));
+  EXPECT_FALSE(IsSoftwareRenderer(*d, "ATI Radeon 9600"));
+  EXPECT_FALSE(IsSoftwareRenderer(*d, ""));
+  for (int memory : {0, 256}) {
+    WriteDetailSettings(*d, "Detail.Auto", {name, memory, 0x400});
+    for (const char* key : kKeys)
+      EXPECT_STREQ(d->GetString("Detail.Auto", key), "Low") << memory << " " << key;
+  }
+  // The same name, memory and shader level without the list: the class alone decides again.
+  d->RemoveSection("SoftwareRenderers");
+  EXPECT_FALSE(IsSoftwareRenderer(*d, name.c_str()));
+  WriteDetailSettings(*d, "Detail.Auto", {name, 256, 0x400});
+  for (int k = 0; k < 4; ++k)
+    EXPECT_STREQ(d->GetString("Detail.Auto", kKeys[k]), kClassValues[k]) << kKeys[k];
+}
+
 TEST(HardwareDetect, TheIdentifierFollowsAdapterDriverAndVersion) {
   const AdapterInfo a = Adapter("GeForce 6800 GT/AGP/SSE2", "256.0 MB");
   const KOB::RCPtr<KOB::IVersion> v1 = MakeVersion("1.2.3.4");
@@ -209,8 +261,16 @@
   b.memoryText = "128.0 MB";  // memory is not part of it
   EXPECT_EQ(HardwareIdOf(b, v1.Get()), id);
 
+  // A software renderer has no PCI ids, but it has OpenGL and so an identifier of its own.
+  EXPECT_NE(HardwareIdOf(SoftwareAdapter(), v1.Get()), id);
+  EXPECT_NE(HardwareIdOf(SoftwareAdapter(), v1.Get()), -1);
+
+  // No version counts as one whose numbers are all 0.
+  EXPECT_EQ(HardwareIdOf(a, nullptr), HardwareIdOf(a, MakeVersion("0.0.0.0").Get()));
+
   // Without OpenGL the identifier is -1, which is why a real adapter's must differ from it above.
   EXPECT_EQ(HardwareIdOf(AdapterInfo{}, v1.Get()), -1);
+  EXPECT_EQ(HardwareIdOf(AdapterInfo{}, nullptr), -1);
 }
 
 TEST(HardwareDetect, TheServicesAskTheInstalledAdapter) {
@@ -255,6 +315,50 @@
     EXPECT_STREQ(d->GetString("Detail.Auto", "DXVersion"), "DX81");
     EXPECT_STREQ(d->GetString("Detail.Auto", "Shadows"), "Off");
   }
+}
+
+// One machine through its changes, with one ini throughout: the identifier tells that the detection
+// has to run again, and the new run replaces what the one before it wrote.
+TEST(HardwareDetect, TheDetectionFollowsAMachineThatChanges) {
+  const AdapterInfo hardware = Adapter("GeForce 6800 GT/AGP/SSE2", "128.0 MB");
+  AdapterScope scope(hardware);
+  GameVersion = MakeVersion("1.0.0.7");
+  KOB::RCPtr<KOB::IIni> d = Rules();
+  const int id = GetHardwareId();
+  int memory = -5;
+  DetectDetailSettings(*d, "Detail.Auto", memory);
+  EXPECT_EQ(memory, 128);
+  EXPECT_STREQ(d->GetString("Detail.Auto", "Textures"), "High");
+  EXPECT_STREQ(d->GetString("Detail.Auto", "Shadows"), "High");
+
+  // The card's driver is gone and a software renderer takes its place.
+  scope.adapter = SoftwareAdapter();
+  EXPECT_NE(GetHardwareId(), id);
+  EXPECT_NE(GetHardwareId(), -1);
+  DetectDetailSettings(*d, "Detail.Auto", memory);
+  EXPECT_EQ(memory, 0);
+  for (const char* key : {"Textures", "Shadows", "ViewDistance", "Particles"})
+    EXPECT_STREQ(d->GetString("Detail.Auto", key), "Low") << key;
+
+  // Then OpenGL is gone altogether.
+  scope.adapter = AdapterInfo{};
+  EXPECT_EQ(GetHardwareId(), -1);
+  DetectDetailSettings(*d, "Detail.Auto", memory);
+  EXPECT_EQ(memory, 0);
+  EXPECT_STREQ(d->GetString("Detail.Auto", "Shadows"), "Off");
+  EXPECT_STREQ(d->GetString("Detail.Auto", "DXVersion"), "DX81");
+
+  // With the driver back, the identifier and the settings are those of the beginning.
+  scope.adapter = hardware;
+  EXPECT_EQ(GetHardwareId(), id);
+  DetectDetailSettings(*d, "Detail.Auto", memory);
+  EXPECT_EQ(memory, 128);
+  EXPECT_STREQ(d->GetString("Detail.Auto", "Textures"), "High");
+  EXPECT_STREQ(d->GetString("Detail.Auto", "Shadows"), "High");
+
+  // Before start-up sets the version, the service passes on that there is none.
+  GameVersion.Reset();
+  EXPECT_EQ(GetHardwareId(), HardwareIdOf(hardware, nullptr));
 }
 
 // The sample defaults: the class of some adapters' names, and a "<key>.<value>" section for every
